The rules for answering dialogs during editor tests are each written out several times. Both answerers decide separately how a "Don't show again" warning is treated, the "heading|message" log entry is put together in three places, and each scripted question repeats its own take-from-the-queue logic. A new way of answering, or a change to one rule, therefore has to be repeated consistently in several spots. Please restructure this part so that each of these rules is stated once. Tests must notice no difference: the same buttons, dialog results, log entries and queue order as today.

The answering code has two halves. Message boxes go through a policy given to KpMessageBox::setAnswerPolicy, and warning dialogs of type KpDontShowAgainDialog go through a function kept in dialogAnswer(). answerBoxes and answerBoxesWithText each fill both halves by hand, with one lambda for the boxes and one for the dialogs. Nothing in the types says that the two lambdas belong together.

The first duplicated rule is what happens to a dialog that has no scripted step. KpBoxDialogs::exec casts it to KpDontShowAgainDialog, asks dialogAnswer() if one is set, and otherwise returns QDialog::Rejected. KpScriptedDialogs::exec contains the same two statements for the case that its dialogs queue is empty. If only one of them changes, the same warning gets a different result depending on which answerer is installed.

The second is recording. The "text|informative text" entry is built in both box lambdas, and recordDialog builds the matching "title|label" entry. Each dialog lambda also has to remember to call recordDialog before it decides. A third way of answering that forgot this call would still answer correctly, but its warnings would be missing from boxTexts().

The third is the scripted queues. color, font, saveFileName, openFileName and existingDirectory each log the question, test their queue and either dequeue or return the cancelled value. font has an extra trap, which its own comment explains: *ok has to be read before the dequeue, otherwise a single queued font is reported as cancelled. That ordering is better enforced in one helper than guarded by a comment in one of five similar functions.

I therefore want a small value type, BoxAnswer, that holds one complete way of answering. It has a function that picks the button of a message box, a function that says whether a warning is accepted, and a flag for whether the detailed text is recorded. The two public functions then only describe their choice and pass it to startAnswering, which installs the policy, stores the answer and makes sure that some answerer exists.

A base class with virtual functions and one subclass per way of answering would also work. The present code already expresses these choices as short lambdas that capture a button or a text, though, and two subclasses with constructors and members would be longer without being safer. A struct of std::function members keeps the existing style, and an empty accepts member can still mean that no answer is set, just as the empty DialogAnswer does now.

The warning rule goes into execAnswered. It rejects anything that is not a KpDontShowAgainDialog, and it also rejects a warning while no answer is set, in both cases without recording. Otherwise it records the window title and label, and only then asks accepts. Both exec functions call it. Because accepts returns a bool, the translation into QDialog::Accepted or QDialog::Rejected is also written only once.

The policy lambda in startAnswering captures its own copy of the answer instead of reading the stored one when a box appears. Today's policies also carry their button or text with them, so this keeps the box half independent of the stored state. stopAnsweringBoxes still clears both halves: it installs an empty AnswerPolicy and resets the stored BoxAnswer. It still removes the answerer only when that is a KpBoxDialogs.

One difference between the two ways of answering has to survive. answerBoxes appends detailedText() to boxDetails(), while answerBoxesWithText does not. It would be tempting to record details in both, but the header promises one entry for each box answered by answerBoxes, and tst_KpLayoutWidget.cpp compares the whole list. The recordDetails flag makes this difference explicit, and it is false unless a way of answering sets it.

Take answerBoxes(QMessageBox::Yes) and a warning titled "Pages" whose label reads "Too few". Now the dialog lambda records "Pages|Too few" and returns QDialog::Rejected, because only Ok counts as acceptance. Afterwards execAnswered records the same entry, accepts returns false for Yes, and the result is again QDialog::Rejected. With QMessageBox::Ok, both forms return QDialog::Accepted.

For the queues, take one font queued and two calls of font with a non-null ok. Today the first call logs the question, sets *ok to true and returns the queued font, and the second sets *ok to false and returns initial. nextAnswer stores whether the queue holds an entry before it dequeues, so it gives true and the queued font first, then false and initial. The other four questions pass no ok pointer and use an invalid QColor or an empty QString as the cancelled value.

Button matching by text stays exact, including an ampersand for a shortcut key. If no button matches, the lambda returns null to the policy, as it does now; tst_KpGIText.cpp passes such a specific text, so I do not want a fallback button to appear here. The cast of nullptr that gave the old lambda a single return type is no longer needed once the lambda states QAbstractButton* as its return type.

A few comments have to follow the code. The file's opening comment names dialogAnswer() as the shared function, the comment on installing an answerer refers to it as well, and the one on stopAnsweringBoxes mentions answerDialogs. I update all three to the new names. The public functions keep their signatures, so the header needs no change.

Tests should pin down the points where the paths now meet. A warning dialog should give the same result and the same boxTexts() entry with KpBoxDialogs and with a KpScriptedDialogs whose dialogs queue is empty. With a step queued, the scripted answerer should run that step and record nothing in boxTexts() itself. A single queued font should report true through ok, and a box answered by answerBoxesWithText should leave boxDetails() alone.

@@ -2,8 +2,9 @@
  * Gives editor tests their surroundings: a plug-in folder tree, a host with its facade, products
  * from a test factory, and answers to dialogs that would otherwise wait for a user. Message boxes
  * are answered by a policy and other dialogs by an installed KpDialogs answerer, either
- * KpBoxDialogs or the queues of KpScriptedDialogs. Both answerers share the function kept in
- * dialogAnswer(), and what was shown is logged in boxTexts(). These answers are process-wide
+ * KpBoxDialogs or the queues of KpScriptedDialogs. startAnswering() sets one BoxAnswer for
+ * message boxes and warning dialogs together, both answerers reach it through execAnswered(),
+ * and what was shown is logged in boxTexts(). These answers are process-wide
  * state, so they must be removed again, which the destructors of KpEditorHost and
  * KpFactoryProducts do through stopAnsweringBoxes.
  */
@@ -37,15 +38,42 @@
 
 namespace {
 
-// While message boxes are answered, the editor's warning dialogs with a "Don't show again"
-// box are answered alike: accepted for Ok (or their OK button's text), else rejected.
-using DialogAnswer = std::function<int(fun_040904::KpDontShowAgainDialog*)>;
-
-// An empty function means that no answer is set, and exec then rejects the dialog.
-DialogAnswer& dialogAnswer()
-{
-    static DialogAnswer answer;
+// One way of answering in place of a user. While message boxes are answered, the editor's
+// warning dialogs with a "Don't show again" box are answered alike, so both choices are kept
+// together. The functions only choose; startAnswering() and execAnswered() do the recording.
+struct BoxAnswer
+{
+    // The button to press, or null if the box has none that fits.
+    std::function<QAbstractButton*(KpPLUGIN::KpMessageBox*)> button;
+    // Warning dialogs only know accept (true) and reject (false).
+    std::function<bool(fun_040904::KpDontShowAgainDialog*)> accepts;
+    // Whether the detailed text of each message box goes into boxDetails().
+    bool recordDetails = false;
+};
+
+// The answer in force. Its functions are empty while no answer is set.
+BoxAnswer& currentAnswer()
+{
+    static BoxAnswer answer;
     return answer;
+}
+
+// Every entry of boxTexts() is formed here.
+void recordTexts(const QString& heading, const QString& message)
+{
+    KpEditorTestSupport::boxTexts() << heading + QLatin1Char('|') + message;
+}
+
+// Gives the result of a dialog without showing it. A dialog of another type is rejected even
+// while an answer is set, and a warning dialog is rejected while none is. Neither is recorded.
+int execAnswered(QDialog* dialog)
+{
+    const BoxAnswer& answer = currentAnswer();
+    auto* warning = qobject_cast<fun_040904::KpDontShowAgainDialog*>(dialog);
+    if (!warning || !answer.accepts)
+        return QDialog::Rejected;
+    recordTexts(warning->windowTitle(), warning->myLabel->text());
+    return answer.accepts(warning) ? QDialog::Accepted : QDialog::Rejected;
 }
 
 // Answers those dialogs when no other answerer is installed; everything else is cancelled.
@@ -72,28 +100,38 @@
     {
         return QString();
     }
-    // Returns a result without ever showing the dialog, so a test cannot block here. A dialog of
-    // another type is rejected even while an answer is set.
-    int exec(QDialog* dialog) override
-    {
-        auto* warning = qobject_cast<fun_040904::KpDontShowAgainDialog*>(dialog);
-        return warning && dialogAnswer() ? dialogAnswer()(warning) : int(QDialog::Rejected);
-    }
+    // The dialog is never shown, so a test cannot block here.
+    int exec(QDialog* dialog) override { return execAnswered(dialog); }
 };
 
-// An answerer already installed is kept. A KpScriptedDialogs still gets this answer, because its
-// exec falls back on dialogAnswer() when its own queue is empty.
-void answerDialogs(DialogAnswer answer)
-{
-    dialogAnswer() = std::move(answer);
+// Sets the answer for message boxes and warning dialogs together. An answerer already installed
+// is kept. A KpScriptedDialogs still gets this answer, because its exec falls back on
+// execAnswered() when its own queue is empty.
+void startAnswering(const BoxAnswer& answer)
+{
+    KpPLUGIN::KpMessageBox::setAnswerPolicy([answer](KpPLUGIN::KpMessageBox* box) {
+        recordTexts(box->text(), box->informativeText());
+        if (answer.recordDetails)
+            KpEditorTestSupport::boxDetails() << box->detailedText();
+        return answer.button(box);
+    });
+    currentAnswer() = answer;
     if (!fun_040904::KpDialogs::answerer())
         fun_040904::KpDialogs::setAnswerer(std::make_shared<KpBoxDialogs>());
 }
 
-void recordDialog(fun_040904::KpDontShowAgainDialog* dialog)
-{
-    KpEditorTestSupport::boxTexts() << dialog->windowTitle() + QLatin1Char('|') +
-                                           dialog->myLabel->text();
+// Logs a question put to a KpScriptedDialogs and takes the next answer from its queue, or gives
+// the cancelled value if the queue is empty. answered, when given, tells which of the two it was.
+template <typename Answer>
+Answer nextAnswer(QStringList& asked, const QString& question, QQueue<Answer>& queue,
+                  const Answer& cancelled, bool* answered = nullptr)
+{
+    asked << question;
+    // Read before the dequeue, which may leave the queue empty.
+    const bool queued = !queue.isEmpty();
+    if (answered)
+        *answered = queued;
+    return queued ? queue.dequeue() : cancelled;
 }
 
 } // namespace
@@ -204,46 +242,40 @@
 
 void answerBoxes(QMessageBox::StandardButton button)
 {
-    KpPLUGIN::KpMessageBox::setAnswerPolicy([button](KpPLUGIN::KpMessageBox* box) {
-        boxTexts() << box->text() + QLatin1Char('|') + box->informativeText();
-        boxDetails() << box->detailedText();
-        return box->button(button);
-    });
-    // These dialogs only know accept and reject, so every button other than Ok, Yes included,
-    // counts as a rejection.
-    answerDialogs([button](fun_040904::KpDontShowAgainDialog* dialog) {
-        recordDialog(dialog);
-        return button == QMessageBox::Ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
-}
-
+    BoxAnswer answer;
+    answer.button = [button](KpPLUGIN::KpMessageBox* box) { return box->button(button); };
+    // Every button other than Ok, Yes included, counts as a rejection.
+    answer.accepts = [button](fun_040904::KpDontShowAgainDialog*) {
+        return button == QMessageBox::Ok;
+    };
+    answer.recordDetails = true;
+    startAnswering(answer);
+}
+
+// Unlike answerBoxes, this does not record the detailed text.
 void answerBoxesWithText(const QString& text)
 {
-    KpPLUGIN::KpMessageBox::setAnswerPolicy([text](KpPLUGIN::KpMessageBox* box) {
-        boxTexts() << box->text() + QLatin1Char('|') + box->informativeText();
+    BoxAnswer answer;
+    answer.button = [text](KpPLUGIN::KpMessageBox* box) -> QAbstractButton* {
         for (QAbstractButton* button : box->buttons()) {
             // The texts must match exactly, including an ampersand that marks a shortcut key.
-            // Unlike answerBoxes, this policy does not record the detailed text.
             if (button->text() == text)
                 return button;
         }
-        // The cast gives both returns of the lambda the same type; a bare nullptr would not
-        // compile.
-        return static_cast<QAbstractButton*>(nullptr);
-    });
-    answerDialogs([text](fun_040904::KpDontShowAgainDialog* dialog) {
-        recordDialog(dialog);
-        return dialog->myOkButton->text() == text ? int(QDialog::Accepted)
-                                                  : int(QDialog::Rejected);
-    });
-}
-
-// Only an answerer that answerDialogs installed is removed. A KpScriptedDialogs stays until its
+        return nullptr;
+    };
+    answer.accepts = [text](fun_040904::KpDontShowAgainDialog* dialog) {
+        return dialog->myOkButton->text() == text;
+    };
+    startAnswering(answer);
+}
+
+// Only an answerer that startAnswering installed is removed. A KpScriptedDialogs stays until its
 // uninstall. Calling this with nothing set does no harm.
 void stopAnsweringBoxes()
 {
     KpPLUGIN::KpMessageBox::setAnswerPolicy(KpPLUGIN::KpMessageBox::AnswerPolicy());
-    dialogAnswer() = DialogAnswer();
+    currentAnswer() = BoxAnswer();
     if (std::dynamic_pointer_cast<KpBoxDialogs>(fun_040904::KpDialogs::answerer()))
         fun_040904::KpDialogs::setAnswerer(nullptr);
 }
@@ -492,48 +524,39 @@
 // an empty queue means cancelled, here an invalid colour.
 QColor KpScriptedDialogs::color(const QColor&, QWidget*, const QString& title)
 {
-    asked << QStringLiteral("color|") + title;
-    return colors.isEmpty() ? QColor() : colors.dequeue();
+    return nextAnswer(asked, QStringLiteral("color|") + title, colors, QColor());
 }
 
 QFont KpScriptedDialogs::font(bool* ok, const QFont& initial, QWidget*, const QString& title)
 {
-    asked << QStringLiteral("font|") + title;
-    // Must be read before the dequeue below: with one font queued, the queue is empty afterwards
-    // and the choice would be reported as cancelled.
-    if (ok)
-        *ok = !fonts.isEmpty();
-    return fonts.isEmpty() ? initial : fonts.dequeue();
+    // Only ok tells a queued font from a cancelled dialog, since initial is a valid font too.
+    return nextAnswer(asked, QStringLiteral("font|") + title, fonts, initial, ok);
 }
 
 QString KpScriptedDialogs::saveFileName(QWidget*, const QString& caption, const QString&,
                                         const QString&)
 {
-    asked << QStringLiteral("saveFileName|") + caption;
-    return saveFileNames.isEmpty() ? QString() : saveFileNames.dequeue();
+    return nextAnswer(asked, QStringLiteral("saveFileName|") + caption, saveFileNames, QString());
 }
 
 QString KpScriptedDialogs::openFileName(QWidget*, const QString& caption, const QString&,
                                         const QString&)
 {
-    asked << QStringLiteral("openFileName|") + caption;
-    return openFileNames.isEmpty() ? QString() : openFileNames.dequeue();
+    return nextAnswer(asked, QStringLiteral("openFileName|") + caption, openFileNames, QString());
 }
 
 QString KpScriptedDialogs::existingDirectory(QWidget*, const QString& caption, const QString&)
 {
-    asked << QStringLiteral("existingDirectory|") + caption;
-    return directories.isEmpty() ? QString() : directories.dequeue();
+    return nextAnswer(asked, QStringLiteral("existingDirectory|") + caption, directories,
+                      QString());
 }
 
 int KpScriptedDialogs::exec(QDialog* dialog)
 {
     // The class name includes the namespace, as in "exec|fun_040904::KpDontShowAgainDialog".
     asked << QStringLiteral("exec|") + QLatin1String(dialog->metaObject()->className());
-    if (dialogs.isEmpty()) {
-        auto* warning = qobject_cast<fun_040904::KpDontShowAgainDialog*>(dialog);
-        return warning && dialogAnswer() ? dialogAnswer()(warning) : int(QDialog::Rejected);
-    }
+    if (dialogs.isEmpty())
+        return execAnswered(dialog);
     // The step leaves the queue before it runs, so a dialog opened from within it gets the next
     // step.
     return dialogs.dequeue()(dialog);
